The toroid tests run one computation on a freshly made page and stop there. A real user keeps the page open: they compute, click another button, pick another unit, or correct an entry after an error, and then compute again. Extend the toroid tests to carry one page through several computations. They should cover a result used as an entry for the next mode, a changed unit, and recovery from missing or invalid values and from an unusable unit. The focus seen after a run must come from that run. Existing checks stay.

The helper ToroidMemoryPage prepares a page for a single run. Its constructor types the entries, chooses the unit and, as its last act, sets memory.focus to 0. The comment there gives the reason: creation puts the focus on the turns field, so a focus other than 0 after a computation must have been set by the computation. That argument holds for the first computation after construction and for no later one.

The tests around it follow the same pattern. Each that uses the helper calls ComputeToroid(p.page) once on every page it makes, and looks at the outcome. The calculator, though, is meant to run at every OK on a page created once, and a person at the dialog does exactly that. What a second run makes of the state left by the first is the gap I want to close here.

The focus is where the present helper would mislead. Suppose a page has unit index 2, which lies outside the list. The first run reports the bad unit and moves the focus to InductanceUnit. If the drop-down is then left without a selection and the page is computed again, that run should end silently and leave the focus alone. With the present lines memory.focus would still hold InductanceUnit from the first run, so the test could not tell a silent end from a second focus move. If the focus is cleared before each run, the same sequence gives 0, and the two cases separate.

So the clearing belongs with the run and not with the construction. I move it into a Compute member that sets memory.focus to 0 and returns what ComputeToroid gives. Keeping it in the constructor as well would do no harm, but it would be a second place with the same purpose, and its comment would then describe only half of the rule. One place with one comment is easier to trust.

The two existing tests that use the helper have to go through Compute too. The test for a drop-down without a selection expects the focus to be 0 after the run. Once the constructor no longer clears the focus, a direct call to ComputeToroid would leave it on the turns field from creation, and the check would fail. The test with no button checked does not look at the focus, but it should run the page the same way. In both, the expected return values of 1 and 0 stay as they are.

I considered extending the shared tables with a notion of steps, so that one row could describe several computations. That would need a change to the harness, which serves every calculator page, for a need that so far exists in this one file. A few plain tests state the sequence in the order a user performs it, and they use the page's own Click, Type and Choose between runs. I prefer that to a step record whose columns would mostly be empty.

The second helper member, Texts, returns the turns, inductance and AL texts together. In a chain of computations the fields that are not the result matter as much as the one that is, because the next run reads them. Comparing all three at once shows that a run replaced its own field and left the other two as entered, and a failure prints all three texts.

The first sequence starts from 1000 turns and an AL of 1.1 in uh. The inductance is 1000 squared times 1.1 divided by 10^4, which is written as 110.000000. With the turns button clicked, the next run takes that text back as its entry. The entered 1.1 is held in single precision as about 1.1000000238, so the square root comes out slightly under 1000 and is written as 999.999989. The AL run then reads 999.999989 turns and 110.000000 uh and writes 1.100000.

That last figure deserves a remark. Read into single precision, 999.999989 becomes 1000, because neighbouring floats just below 1000 lie about 0.00006 apart. Even without that rounding the AL value would be about 1.10000002, which prints the same six decimals. The step therefore pins that the chain closes on the starting value, and I do not claim that it proves anything about the rounding of the turns.

I also want that closing step checked on a fresh page, so that a failure in the chain can be placed: either the AL formula is wrong for these figures, or the state left by the earlier runs is. Two rows in the table do this, 1000 turns with 110 uh and 1000 turns with 0.11 mh, and both give 1.100000. The mh row goes through a value that single precision cannot hold exactly, but the error is far below the sixth decimal.

The unit needs its own sequence. With the same turns and AL, the first run in uh writes 110.000000. After Mh is chosen, the next run must write 0.110000, computed from the turns and AL and not from the old inductance text. If the turns button is then clicked, the run reads 0.110000 as millihenries and writes 999.999986. This differs from 999.999989 in the last digit because 0.11 is rounded in single precision, while 110 is exact. A unit remembered from an earlier run would put either result far off.

For recovery I use the turns mode with all three fields empty. The first run asks for the inductance, the next for the AL value, and an AL of x is refused as invalid. Each returns 0, adds exactly one error box, and puts the focus on the field to correct. Once 1.1 is typed, the run returns 1 and the turns read 999.999989, with still only three boxes. I assert the count before reading the last box, so that a run without a message fails cleanly and does not read the back of an empty vector.

The unit gets the same treatment, with the entries of the 20 turns and 0.00196 mh row, whose result is 49.000001. Index 2 gives the units message and the focus on the drop-down. Typing mh into the text part leaves no selection, so the next run returns 0 with no further box and a focus of 0. Choosing Mh then gives the result. This is the sequence in which clearing the focus per run makes the difference.

None of this touches the calculator, so what has to be confirmed is that the expected texts are those the page gives today. The figures for later runs should equal what a fresh page gives for the same entries, since the calculator takes its inputs from the page's controls and probably keeps nothing between runs. The opening comment of the file lists what the tests cover, so it should mention repeated computations as well.

@@ -1,6 +1,7 @@
 // The toroid page on an in-memory page: defaults, worked examples in both
-// units, which results keep double precision, the order of the reads, and
-// results that are not ordinary numbers.
+// units, which results keep double precision, the order of the reads,
+// results that are not ordinary numbers, and several computations in a row
+// on one page.
 #include "page_harness.h"
 
 namespace {
@@ -30,7 +31,8 @@
     int unit;
 };
 
-// A created page with its entries already in place, ready for ComputeToroid. The member order
+// A created page with its entries already in place. Compute runs the calculator on it as often as
+// a test needs, and the test changes entries through memory in between. The member order
 // matters: page is initialised from memory.page(), and members are constructed in the order of
 // their declaration, so memory has to stay first.
 struct ToroidMemoryPage {
@@ -48,9 +50,22 @@
         memory.Type(InductanceField, entries.inductance);
         memory.Type(AlField, entries.al);
         memory.Choose(InductanceUnit, entries.unit);
-        // Creation leaves the focus on the turns field. Clearing it here means that a focus other
-        // than 0 after a computation was set by the computation itself.
+    }
+
+    // One computation, as at an OK. Creation leaves the focus on the turns field, and an earlier
+    // computation leaves it where its result or message put it. Clearing it before each run means
+    // that a focus other than 0 afterwards was set by this very computation.
+    int Compute()
+    {
         memory.focus = 0;
+        return ComputeToroid(page);
+    }
+
+    // The turns, inductance and AL texts together, in the order of Entries: what one computation
+    // leaves for the next.
+    std::vector<std::string> Texts()
+    {
+        return {memory.Text(TurnsField), memory.Text(InductanceField), memory.Text(AlField)};
     }
 };
 
@@ -95,6 +110,9 @@
     {{AlButton,         {"20",                    "1.96",    ""},     {Uh}}, {{AlField,         "49.000001"}},    AlField},
     {{AlButton,         {"-20",                   "1.96",    "?"},    {Uh}}, {{AlField,         "49.000001"}},    AlField},
     {{AlButton,         {"20",                    "0.00196", ""},     {Mh}}, {{AlField,         "49.000001"}},    AlField},
+    // the AL step of the computations in a row below, on a fresh page and in both units
+    {{AlButton,         {"1000",                  "110",     ""},     {Uh}}, {{AlField,         "1.100000"}},     AlField},
+    {{AlButton,         {"1000",                  "0.11",    ""},     {Mh}}, {{AlField,         "1.100000"}},     AlField},
     {{AlButton,         {"3",                     "1",       ""},     {Uh}}, {{AlField,         "1111.111111"}},  AlField},
     {{AlButton,         {"0",                     "1",       ""},     {Uh}}, {{AlField,         "inf"}},          AlField},
     {{AlButton,         {"0",                     "0",       ""},     {Uh}}, {{AlField,         "nan"}},          AlField},
@@ -131,7 +149,7 @@
     // Clears the flag directly, since clicking another button would leave that one checked and the
     // page would never be without a choice.
     p.memory.controls[TurnsButton].checked = false;
-    EXPECT_EQ(ComputeToroid(p.page), 1);
+    EXPECT_EQ(p.Compute(), 1);
     EXPECT_EQ(p.memory.Text(InductanceField), "110.000000");
 }
 
@@ -148,7 +166,7 @@
         // The text equals a list item, yet the run still ends: a matching text does not stand in
         // for a selection.
         p.memory.Type(InductanceUnit, "uh");
-        EXPECT_EQ(ComputeToroid(p.page), 0);
+        EXPECT_EQ(p.Compute(), 0);
         EXPECT_TRUE(p.memory.errorBoxes.empty());
         EXPECT_EQ(p.memory.focus, 0);
         for (int field : {TurnsField, InductanceField, AlField})
@@ -156,4 +174,88 @@
     }
 }
 
+// Each result stays in its field and is an entry for the next mode. The turns come out just under
+// 1000 because the entered 1.1 is held in single precision.
+TEST(Toroid, AResultIsAnEntryForTheNextMode)
+{
+    ToroidMemoryPage p({InductanceButton, "1000", "", "1.1", Uh});
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"1000", "110.000000", "1.1"}));
+    EXPECT_EQ(p.memory.focus, AlField);
+
+    p.memory.Click(TurnsButton);
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"999.999989", "110.000000", "1.1"}));
+    EXPECT_EQ(p.memory.focus, AlField);
+
+    p.memory.Click(AlButton);
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"999.999989", "110.000000", "1.100000"}));
+    EXPECT_EQ(p.memory.focus, AlField);
+    EXPECT_TRUE(p.memory.errorBoxes.empty());
+}
+
+// The unit counts as it stands at each computation, for a result and for an entry alike.
+TEST(Toroid, AnotherUnitAppliesToTheNextComputation)
+{
+    ToroidMemoryPage p({InductanceButton, "1000", "", "1.1", Uh});
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.memory.Text(InductanceField), "110.000000");
+
+    p.memory.Choose(InductanceUnit, Mh);
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.memory.Text(InductanceField), "0.110000");
+
+    p.memory.Click(TurnsButton);
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"999.999986", "0.110000", "1.1"}));
+}
+
+// A user who follows the messages one by one arrives at the result, with one box per failed run.
+TEST(Toroid, CorrectingEachReportedFieldLeadsToTheResult)
+{
+    ToroidMemoryPage p({TurnsButton, "", "", "", Uh});
+    EXPECT_EQ(p.Compute(), 0);
+    ASSERT_EQ(p.memory.errorBoxes.size(), 1u);
+    EXPECT_EQ(p.memory.errorBoxes.back().text, "Inductance value missing");
+    EXPECT_EQ(p.memory.focus, InductanceField);
+
+    p.memory.Type(InductanceField, "110");
+    EXPECT_EQ(p.Compute(), 0);
+    ASSERT_EQ(p.memory.errorBoxes.size(), 2u);
+    EXPECT_EQ(p.memory.errorBoxes.back().text, "AL value missing");
+    EXPECT_EQ(p.memory.focus, AlField);
+
+    p.memory.Type(AlField, "x");
+    EXPECT_EQ(p.Compute(), 0);
+    ASSERT_EQ(p.memory.errorBoxes.size(), 3u);
+    EXPECT_EQ(p.memory.errorBoxes.back().text, "Invalid AL value entered");
+    EXPECT_EQ(p.memory.focus, AlField);
+
+    p.memory.Type(AlField, "1.1");
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.memory.errorBoxes.size(), 3u);
+    EXPECT_EQ(p.memory.Text(TurnsField), "999.999989");
+}
+
+// The silent end in the middle must not inherit the focus of the reported error before it.
+TEST(Toroid, ChoosingAListedUnitLeadsToTheResult)
+{
+    ToroidMemoryPage p({AlButton, "20", "0.00196", "", 2});
+    EXPECT_EQ(p.Compute(), 0);
+    ASSERT_EQ(p.memory.errorBoxes.size(), 1u);
+    EXPECT_EQ(p.memory.errorBoxes.back().text, "Invalid inductance units entered");
+    EXPECT_EQ(p.memory.focus, InductanceUnit);
+
+    p.memory.Type(InductanceUnit, "mh");
+    EXPECT_EQ(p.Compute(), 0);
+    EXPECT_EQ(p.memory.errorBoxes.size(), 1u);
+    EXPECT_EQ(p.memory.focus, 0);
+
+    p.memory.Choose(InductanceUnit, Mh);
+    EXPECT_EQ(p.Compute(), 1);
+    EXPECT_EQ(p.memory.errorBoxes.size(), 1u);
+    EXPECT_EQ(p.memory.Text(AlField), "49.000001");
+}
+
 }  // namespace
